Today a profile knows only the user's own INI file, so an administrator or packager cannot supply settings for everyone on a machine. A key missing from that file always falls back to the built-in default. The XDG convention already decides where the user's file lives, so its system side should count too. A profile at its default place should take missing keys from the file of the same name in the directories of `$XDG_CONFIG_DIRS`, or in `/etc/xdg` when that is unset or empty. The user's keys win, saving still writes just the user's file, an unreadable system file is reported, and profiles elsewhere stay unaffected.

The gap is in `ReadSection`. It asks one parsed INI file for the section and copies its keys into `values`, and nothing else contributes. `Impl` matches that: it holds one `file`, one `ini` and one `readError`. A key that the user never saved is therefore absent from the result, and the caller uses its built-in default. A machine-wide setting has no place to come from, short of copying a file into every home directory.

The program's default profile path follows `$XDG_CONFIG_HOME`, or `~/.config` without it. The same convention defines `$XDG_CONFIG_DIRS` as an ordered, colon-separated list of system directories, with `/etc/xdg` as the fallback. Following it means that an administrator finds the file where other Linux programs keep theirs, and I do not have to invent a location or an option.

I want the fallback to work per key and not per file. If the system file counted only while the user's file is missing, the first save of any setting would switch off all the site's defaults at once. With a per-key merge, a user who saves one key keeps the site's values for the rest. A dialog that saves a whole section does pin that section's values in the user's file, which is reasonable, because the user confirmed them.

Take a user's file with `CheckConnect=1` under `[COMMON]`, and an `/etc/xdg` file of the same name with `checkconnect=2` and `PlaySound_15=/site.wav` in that section. Today `ReadSection("COMMON")` yields one entry, `CheckConnect` with `1`, and asking for `PlaySound_15` yields nothing. With the merge it yields `CheckConnect` with `1` and `PlaySound_15` with `/site.wav`. The system's `checkconnect` is skipped because `values.String` compares names without regard to case and already finds the user's key.

A key that is present but empty in the user's file counts as set. `String` then returns an empty text, so the system value does not show through, and `GetInt` gives the caller's default as it does today. This lets a user cancel a site setting without knowing the built-in value. Between two system files the same test applies, so the directory named first wins.

The question is which profiles get system files. The constructor accepts any path, and tests or a user may open a file somewhere else entirely. Such a file should stand alone, otherwise a system file could change what an explicitly chosen profile means. I therefore compare the path with `Profile::DefaultPath` for its own stem, and look for system files only when the two are equal. This needs no new constructor argument, so callers that open the default profile gain the feature unchanged, and so does a second `Profile` made from the first one's `Path()`.

Splitting the list needs some care. For `/opt/site:conf::/etc/xdg`, the result should be `/opt/site` and `/etc/xdg`. `conf` is relative, which the convention calls invalid, and the empty entry between the two colons fails the same test for a leading slash. The step past each entry is bounded by `rest.size()`, so the last entry, which has no colon after it, ends the loop cleanly. A directory named twice gives one candidate, and a candidate equal to the user's own file is left out, since it could add nothing.

Each system file needs what the user's file already has: its parsed content, its stamp, its recent bytes and its read error. Instead of writing a second, simpler reader, I turn that state and its functions `Current` and `Remember` into a struct, `IniFile`. `Impl` then holds one `IniFile` for the user and a vector of them for the system. A change to a system file on disk is noticed by the same code as a hand edit of the user's file, so a running daemon should see it at its next read.

The mutex stays in `Impl` and guards all of these files, because one `ReadSection` call should merge them under one lock. The extra cost per read is small. A system file that does not exist should cost about one stat call, since a missing file also has a stable, empty stamp. In the usual case that is a single file under `/etc/xdg`.

Writing must not touch the system files. `Write` gets its target from `own.file` and remembers the result in `own`, so the merged view never enters what is written. A user who saves one key gets that key in the user's file, and not a copy of the site's settings. The lock file and the atomic replacement keep working on the same target as before.

`ReadProblem` also needs attention, because an administrator who installs the file readable by root alone would otherwise get built-in defaults without a word. The user's own problem comes first, with the same text as today. Only when there is none do I look at the system files, and the first problem found is returned, so the result remains a single line. I reuse `ReadProblemText` unchanged. It names the path, and its closing remark that the default settings are used is still true of what happens. A new sentence would need a catalog entry, and until it had one, English users would read Dutch.

A missing system file needs different treatment from a missing user file. `ReadProblemText` reports `ENOENT` when the directory above the file does not exist, which is useful for the user's profile because that directory is where a save would go. Many minimal systems probably have no `/etc/xdg`, and that is no fault. I therefore skip `ENOENT` for system files before asking for a text. Other errors, such as `EACCES` or `EISDIR`, mean that something is there and cannot be used, so they are reported.

The environment is read once, in the constructor, and the list of system paths stays fixed for the life of the object. The user's path is fixed in the same way, and reading the environment during later calls from several threads would be a poor trade. Where no system file exists, the vector's files contribute no keys and `ReadSection` returns exactly the user's keys.

Tests should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories before constructing the profile. They should pin down that a missing key comes from the system file, that the user's key wins in another letter case, that an empty user value hides the system one, and that the first of two directories wins. They should also check that `WriteString` leaves the system file's bytes alone and that a profile outside the default place ignores it. For `ReadProblem`, a directory standing in the place of the system file should give a text naming that path, while an absent system directory should give an empty string.

@@ -97,6 +97,36 @@
   if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// The system's directories of configuration files, in order of preference: the absolute paths of
+// $XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty.
+std::vector<fs::path> SystemConfigDirectories() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<fs::path> found;
+  while (!rest.empty()) {
+    const std::string_view dir = rest.substr(0, rest.find(':'));
+    // A relative path is invalid here too, and to be ignored; so is an empty one.
+    if (dir.starts_with('/')) found.emplace_back(dir);
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
+  }
+  return found;
+}
+
+// The files that give the keys missing in the user's profile `file`, in order of preference: those
+// of the same name in the system's directories. Only a profile at its default place has them; a
+// file chosen elsewhere stands on its own.
+std::vector<fs::path> SystemProfiles(const fs::path& file) {
+  std::vector<fs::path> profiles;
+  if (file != Profile::DefaultPath(file.stem().string())) return profiles;
+  for (const fs::path& dir : SystemConfigDirectories()) {
+    fs::path candidate = dir / file.filename();
+    if (candidate == file) continue;
+    if (std::find(profiles.begin(), profiles.end(), candidate) != profiles.end()) continue;
+    profiles.push_back(std::move(candidate));
+  }
+  return profiles;
 }
 
 std::optional<int> IntFromText(std::string_view text) {
@@ -138,11 +168,10 @@
          Tr("]; de standaardinstellingen worden gebruikt");
 }
 
-}  // namespace
-
-struct Profile::Impl {
+// One INI file and what was last parsed of it: the user's profile, or a system file with defaults
+// for it. Not thread-safe by itself; Profile::Impl::mutex guards it.
+struct IniFile {
   fs::path file;
-  std::mutex mutex;
   std::unique_ptr<Ini> ini = std::make_unique<Ini>();
   std::optional<FileStamp> stamp;
   // What was parsed, kept while the file is young enough to change without its stamp changing:
@@ -173,8 +202,24 @@
     racy = IsRacy(newStamp);
     racyBytes = racy ? std::move(bytes) : std::string();
   }
-
-  // Changes the keys in the file under its lock; 0 or the errno. Takes `mutex` only at the end.
+};
+
+}  // namespace
+
+struct Profile::Impl {
+  explicit Impl(fs::path file) {
+    own.file = std::move(file);
+    for (fs::path& path : SystemProfiles(own.file)) systemDefaults.emplace_back().file = std::move(path);
+  }
+
+  // Guards what was parsed of the files below; their paths never change.
+  std::mutex mutex;
+  // The user's profile, the only file that is written.
+  IniFile own;
+  // Where the keys missing in `own` are looked for, in order of preference; only ever read.
+  std::vector<IniFile> systemDefaults;
+
+  // Changes the keys in the user's file under its lock; 0 or the errno. Takes `mutex` only at the end.
   int Write(std::string_view section, std::span<const ProfileEntry> entries, const std::atomic<bool>* cancelled);
 
   // The writer thread of WriteSectionLater, made at its first use; `closing` once the profile is
@@ -188,7 +233,7 @@
                          const std::atomic<bool>* cancelled) {
   for (const ProfileEntry& e : entries)
     if (!IsWritable(section, e.key, e.value)) return EINVAL;
-  const fs::path target = WriteTarget(file);
+  const fs::path target = WriteTarget(own.file);
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) return ec.value();
@@ -210,12 +255,12 @@
   FileStamp written;
   if (int e = ReplaceFile(target, bytes, written)) return e;
   std::lock_guard guard(mutex);
-  Remember(std::move(parsed), written, std::move(bytes));
-  readError = 0;
+  own.Remember(std::move(parsed), written, std::move(bytes));
+  own.readError = 0;
   return 0;
 }
 
-Profile::Profile(fs::path file) : m_impl(std::make_unique<Impl>()) { m_impl->file = std::move(file); }
+Profile::Profile(fs::path file) : m_impl(std::make_unique<Impl>(std::move(file))) {}
 Profile::~Profile() {
   {
     std::lock_guard lock(m_impl->writerMutex);
@@ -232,19 +277,37 @@
   return dir / (std::string(exeBaseName) + ".ini");
 }
 
-const fs::path& Profile::Path() const { return m_impl->file; }
+const fs::path& Profile::Path() const { return m_impl->own.file; }
 
 std::string Profile::ReadProblem() const {
   std::lock_guard lock(m_impl->mutex);
-  m_impl->Current();
-  return ReadProblemText(m_impl->file, m_impl->readError);
+  IniFile& own = m_impl->own;
+  own.Current();
+  std::string problem = ReadProblemText(own.file, own.readError);
+  // One line only: the user's own file goes first, then the system files in their order.
+  for (IniFile& defaults : m_impl->systemDefaults) {
+    if (!problem.empty()) break;
+    defaults.Current();
+    // Most systems have no such file, and some not even the directory; neither is worth a word.
+    if (defaults.readError != ENOENT) problem = ReadProblemText(defaults.file, defaults.readError);
+  }
+  return problem;
 }
 
 SectionValues Profile::ReadSection(std::string_view section) {
   std::lock_guard lock(m_impl->mutex);
   SectionValues values;
-  if (const Ini::TKeyVal* keys = m_impl->Current().GetSection(std::string(section).c_str()))
+  const std::string sectionName(section);
+  if (const Ini::TKeyVal* keys = m_impl->own.Current().GetSection(sectionName.c_str()))
     for (const auto& [key, value] : *keys) values.m_entries.push_back({key.pItem, value});
+  // A key the user's file has, even with an empty value, hides the system's; so does a key of a
+  // system file those of the files after it.
+  for (IniFile& defaults : m_impl->systemDefaults) {
+    const Ini::TKeyVal* keys = defaults.Current().GetSection(sectionName.c_str());
+    if (!keys) continue;
+    for (const auto& [key, value] : *keys)
+      if (!values.String(key.pItem)) values.m_entries.push_back({key.pItem, value});
+  }
   return values;
 }
 
